When the interactive program is ended from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The default player and mod chosen in that run and the window's placement are then lost. These signals should end it in order, with both stored, even while a dialog is open or during start-up. The exit status should be 128 plus the signal number, the number a shell reports today. The same signal sent again should still end the program at once, and a signal ignored from the start should stay ignored.

RunInteractive builds the CRpyGraphApp, calls InitInstance and returns whatever QApplication::exec returns. That covers the case where the user closes the window. Nothing in the function deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which kills the process inside exec or inside whatever start-up step is running. No destructor runs on that path. I know that the destructor of CRpyGraphDoc is the place where the default player and mod index go into the settings and are saved, so a signal loses them. The window's placement is presumably stored when the window closes, so it is lost too.

The fix has to turn a signal into a normal return from RunInteractive, because the existing destructors already do the saving. Saving inside the signal handler is not an option: it would write files, allocate memory and call Qt, and none of that is allowed there. The handler therefore does two small things. It notes the signal number in a sig_atomic_t and writes one byte into a pipe. A QSocketNotifier on the read end then calls QApplication::exit from ordinary code on the main thread.

I considered blocking the signals and reading them through signalfd, which would need no handler. However, a blocked signal mask is inherited by child programs, and the interactive program starts some, such as the desktop database tools. Those children would then be deaf to SIGTERM. A handler set with sigaction goes back to the default in a child when it calls exec, so children behave as they do now. The pipe is opened with O_CLOEXEC for the same reason, and with O_NONBLOCK so that the handler can never stall.

I use QApplication::exit and not a close of the main window. Closing sends an event that a window may refuse, and a modal dialog could stand in the way. exit ends the event loops that are running on the thread, nested dialog loops included, so an open dialog returns as if it had been dismissed. The price is that no window is closed on this path, so RunInteractive has to call SavePlacement on the frame itself once the loop has ended.

Start-up needs separate care, because the constructor can show message boxes and the settings dialog before QApplication::exec has begun. A signal that ends one of those nested loops would otherwise be forgotten, and the program would carry on and show its window. I handle this in two ways. The byte is left unread in the pipe, so the notifier fires again in any later event loop and ends that one too. The noted signal is also checked explicitly: the loop over the load problems stops, the settings dialog is not opened, and RunInteractive returns before InitInstance.

That early return must not save the placement. At that point RestorePlacement has not run, so SavePlacement would put the size of a freshly built window over the stored one. Only the path after InitInstance stores it. If the signal arrives while InitInstance is loading laps, the loading finishes first, and then exec is either skipped or ended at once by the waiting byte. A load that takes too long can be cut short by sending the same signal again, because SA_RESETHAND restores the default action after the first delivery.

A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, so I query the current action first and skip a signal whose handler is SIG_IGN. If the pipe cannot be created, no handler is installed and the signals act as they do today. The object must be created after the QApplication, which the notifier needs, and before the CRpyGraphApp, so that the constructor's dialogs are covered.

Take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process dies inside QApplication::exec, and a shell reports 143. Under the new lines the notifier calls exit with 128 + 15, exec returns 143, the placement is saved, the destructors run and the function returns 143. Now take SIGINT, number 2, pressed while the settings dialog is open at start. Today the process dies there. Afterwards the dialog's loop ends, the constructor completes, and RunInteractive returns 130 without showing the main window.

I keep 128 plus the number so that a script reading the status from a shell sees the same value. A parent that inspects the wait status directly does see a difference: the process now exits normally and is no longer recorded as killed by a signal. Code that creates a CRpyGraphApp without going through RunInteractive, as the main window test does, installs no handler, so the noted signal stays 0 and the new checks in the constructor change nothing.

A test should run the program in a child process on the offscreen platform, change the default player, send SIGTERM and expect exit status 143 with the new value stored. A second case should send SIGINT during the start-up settings dialog and expect 130 with the stored placement untouched. A third should start the child with SIGHUP ignored and check that it survives that signal.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/desktop_registration.h"
@@ -17,13 +22,68 @@
 #include "interaction/ui/qt_interaction.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Ends the program in order when it is told to end from outside: SIGTERM,
+// SIGINT (Ctrl+C) and SIGHUP (its terminal closed). The handler notes the
+// signal and writes a byte into a pipe; the notifier on the pipe ends the
+// running event loops, those of open dialogs included. The byte stays
+// unread, so a loop that starts later ends as well. A signal that was
+// ignored from the start (nohup) stays ignored; the same signal sent again
+// ends the program at once.
+class EndSignals {
+public:
+    // A QApplication must exist. Without a pipe the signals keep their
+    // default action.
+    EndSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Both ends stay open until the process ends: the handler may run
+        // at any time.
+        write_end_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QApplication::exit(Status()); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = Handle;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    static bool Asked() { return signal_ != 0; }
+    // The exit status a shell reports for a program that the signal killed.
+    static int Status() { return 128 + signal_; }
+
+private:
+    static void Handle(int number) {
+        const int saved_errno = errno;
+        signal_ = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+
+    static inline volatile std::sig_atomic_t signal_ = 0;
+    static inline volatile std::sig_atomic_t write_end_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 CRpyGraphApp::CRpyGraphApp(Settings& settings, const CommandLine& command)
     : command_(command), ui_(std::make_unique<QtInteraction>()) {
-    for (const std::string& problem : settings.GetLoadProblems())
+    for (const std::string& problem : settings.GetLoadProblems()) {
+        if (EndSignals::Asked()) break;
         ui_->ShowMessage(problem, Interaction::Icon::Warning, {});
+    }
     // The document reads the settings before the window exists; when the
     // simulator folder holds no qel.exe it opens the settings dialog.
     doc_ = std::make_unique<CRpyGraphDoc>(settings, *ui_, [this](CRpyGraphDoc& doc) {
+        if (EndSignals::Asked()) return;
         Options dialog(doc, *ui_, frame_.get());
         dialog.exec();
     });
@@ -85,7 +145,14 @@
     RegisterWithDesktop();
     Settings& settings = Settings::Instance();
     settings.InitProgramFolder();
+    const EndSignals end_signals;
     CRpyGraphApp program(settings, command);
+    // Told to end during a start-up dialog: the window has not taken its
+    // stored placement yet, so none is saved.
+    if (EndSignals::Asked()) return EndSignals::Status();
     program.InitInstance();
-    return QApplication::exec();
+    const int status = EndSignals::Asked() ? EndSignals::Status() : QApplication::exec();
+    // A signal closes no window, so the placement is saved here.
+    if (EndSignals::Asked()) program.Frame().SavePlacement();
+    return status;
 }
